When GrowingFile takes a look at a file that is cut short during that look, the missing bytes are reported as added zero bytes and counted as read. The caller gets content that was not in the file, and the recorded position and hash are wrong from then on. Such a look should fail with an error, hand out no added bytes and leave the recorded state as it was. The final whole-file check also loads everything read so far into memory at once. Its memory use should stay small and fixed however long the log has grown, with the same verdicts and message as today.

The cause of the false content is in how `follow` reads. It creates a string of `size - from` characters, all set to `'\0'`, and calls `in.read` into it. Neither the stream state nor `gcount` is checked afterwards. The length of the string therefore comes from a size taken before the read, not from what the read delivered. If the file loses bytes between those two moments, the end of the string keeps its zero characters, and the code goes on as if they had come from the file.

A small example shows it. Suppose `state_.size` is 5, `state_.tail` is `hello`, and the new size is 10, but the file is cut to the seven bytes `hellowo` before the read. Under the present lines `from` is 0, the string holds `hellowo` and three zero bytes, and the comparison with the tail succeeds. `added` becomes `wo` plus three zero bytes, `state_.size` becomes 10, and the hash and the new tail both include the zeros. The look then returns true.

A later look or the whole-file check probably fails after that, but by then the caller has already acted on invented content. The failure would also blame the wrong moment. The recorded state matters beyond this process as well, because PilotActions.cpp writes `log_.stateText()` to a file for resuming. A wrong size and hash would be carried into the next process.

`verifyWhole` has a different problem with the same kind of read. It allocates a string of `state_.size` bytes and reads the entire prefix into it just to compute one hash. For a log of 200 MB that is a 200 MB allocation for a value of eight bytes. It does test the stream, so a file that is too short already fails there. Only the memory use needs to change, not the verdict.

Both problems come down to reading a given number of bytes and knowing how many arrived, so I want one helper for that. `readPieces` takes a stream, a count and a callable, and passes on the bytes in pieces of at most `kPieceSize`, which is 64 KiB. It shrinks each piece to `gcount()` before handing it over, so a padded byte can never reach the callable. It returns the total that was really read. After a short read the stream is in a failed state, so the next read delivers an empty piece and the loop ends. Hashing in pieces is safe because `hashed` takes the previous hash as its starting value, so 150000 bytes hashed as 65536, 65536 and 18928 give the same result as one pass.

A smaller fix would be to test `in` after the existing read in `follow` and leave the rest alone. That would stop the zero bytes, but `verifyWhole` would still need its own loop, and there would be two ways of reading in one class. The present `follow` also holds the added bytes twice for a while, once in `read` and once in `added`. Reading the tail separately and appending pieces straight to `added` removes that second full copy, and a changed tail is found before any added byte is read.

The order of the state updates matters. In the new `follow` the running hash is a local variable, and the three fields of `state_` are assigned only after the count has been checked. If `got` is less than `expected`, `added` is cleared and the function returns false. In the example above, the tail `hello` matches, `expected` is 5 and `got` is 2. The state keeps its size of 5, and the error ends with "did not only grow: it shrank while being read". A stream with `bad()` set has met a read error rather than the end of the file, so that case says "could not be read to its end" instead of claiming that the file shrank.

If the cut reaches into the kept tail, the tail that was read is shorter than `state_.tail`, and the comparison fails with the existing message about changed earlier bytes. This is stricter than the padded comparison in one case: a recorded tail that itself ends in zero bytes could match the padding today. With no tail and nothing added, both counts are 0, both loops are skipped and the look succeeds. For a successful look the new tail is still the last 256 bytes at most of the old tail followed by the added bytes, so recorded states keep their meaning.

In `verifyWhole` the test for `state_.size == 0` stays, so a check before anything was read still passes even without a file. If the file cannot be opened, `readPieces` returns 0, which differs from any other recorded size, and the check fails with the message it has now. PilotChecks.cpp returns the result of `log_.verifyWhole(error)` directly, so keeping both the verdict and the text means nothing changes for it.

Tests should pin down that content longer than one piece, for example 150000 bytes, gives the same `stateText` whether it is followed in one look or in several, and that `verifyWhole` accepts it. Changing one byte in the first piece must make `verifyWhole` fail, and so must cutting the file below the recorded size. The cut during a look is hard to time from outside, because it has to fall between taking the size and reading. That branch probably has to be checked by review, or by a test that truncates the file from a second thread.

@@ -2,12 +2,14 @@
  * Follows a file that may only grow, reading just the bytes added since the last look. follow
  * checks the earlier bytes only by the recorded size and the last kTailSize bytes, and folds every
  * added byte into a running hash. verifyWhole re-hashes the whole prefix once to catch changes
- * further back. stateText and resume carry size, hash and tail between processes.
+ * further back. stateText and resume carry size, hash and tail between processes. All reading goes
+ * through readPieces, which holds one piece at a time and tells how many bytes really came.
  */
 #include "GrowingFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -19,8 +21,29 @@
 // At most this many of the last bytes read are kept and re-read on each look.
 constexpr std::size_t kTailSize = 256;
 
+// At most this many bytes are read at once, so a long file needs no buffer of its own length.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // The file's name alone: the messages name it the same in every run's folder.
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Reads `count` bytes from where `in` stands and hands them to `take` piece by piece. Returns how
+// many bytes came, which is fewer than `count` when the file ends early or cannot be read.
+template <typename Take>
+std::uint64_t readPieces(std::istream& in, std::uint64_t count, Take take) {
+    std::string piece;
+    std::uint64_t done = 0;
+    while (done < count) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kPieceSize)));
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Only the bytes that came are passed on, never the padding after them.
+        piece.resize(static_cast<std::size_t>(in.gcount()));
+        if (piece.empty()) break;
+        take(piece);
+        done += piece.size();
+    }
+    return done;
+}
 
 std::uint64_t hashed(std::uint64_t hash, const std::string& bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), hash, [](std::uint64_t sum, char c) {
@@ -50,16 +73,29 @@
     // example, a size of 1000 with a 256-byte tail starts at 744.
     std::uint64_t from = state_.size - state_.tail.size();
     in.seekg(static_cast<std::streamoff>(from));
-    std::string read(static_cast<std::size_t>(size - from), '\0');
-    in.read(read.data(), static_cast<std::streamsize>(read.size()));
-    if (read.compare(0, state_.tail.size(), state_.tail) != 0) {
+    std::string tail;
+    readPieces(in, state_.tail.size(), [&tail](const std::string& piece) { tail += piece; });
+    if (tail != state_.tail) {
         error = nameOf(path_) + " did not only grow: its earlier bytes changed";
         return false;
     }
-    added = read.substr(state_.tail.size());
+    const std::uint64_t expected = size - state_.size;
+    std::uint64_t hash = state_.hash;
+    const std::uint64_t got = readPieces(in, expected, [&added, &hash](const std::string& piece) {
+        added += piece;
+        hash = hashed(hash, piece);
+    });
+    if (got < expected) {
+        // The state is not touched yet, so nothing of this look counts as read.
+        added.clear();
+        error = nameOf(path_) + (in.bad() ? " could not be read to its end"
+                                          : " did not only grow: it shrank while being read");
+        return false;
+    }
+    tail += added.substr(added.size() - std::min(added.size(), kTailSize));
     state_.size = size;
-    state_.hash = hashed(state_.hash, added);
-    state_.tail = read.substr(read.size() - std::min(read.size(), kTailSize));
+    state_.hash = hash;
+    state_.tail = tail.substr(tail.size() - std::min(tail.size(), kTailSize));
     return true;
 }
 
@@ -83,10 +119,12 @@
 
 bool GrowingFile::verifyWhole(std::string& error) const {
     std::ifstream in(path_, std::ios::binary);
-    std::string first(static_cast<std::size_t>(state_.size), '\0');
-    in.read(first.data(), static_cast<std::streamsize>(first.size()));
-    // A file shorter than the recorded size fails the read and so the check.
-    if (state_.size == 0 || (in && hashed(GrowingFileState().hash, first) == state_.hash)) return true;
+    std::uint64_t hash = GrowingFileState().hash;
+    const std::uint64_t got = readPieces(in, state_.size, [&hash](const std::string& piece) {
+        hash = hashed(hash, piece);
+    });
+    // A file shorter than the recorded size gives fewer bytes and so fails the check.
+    if (state_.size == 0 || (got == state_.size && hash == state_.hash)) return true;
     error = nameOf(path_) + " did not only grow: bytes read in an earlier step have changed";
     return false;
 }
